The parameter-file dialog tests try the contrast limits with just one refused value, 70, far above the top limit. A limit that is off by one, or a missing lower limit, would go unnoticed. Pin down both ends of the 1 to 63 range, from inside and outside.

The refusal test sets the contrast to 70, presses OK, and expects that no Bright.ini exists and that a message box containing 63 was shown. According to its comment, the field accepts 1 to 63. The value 70 lies seven above the upper limit, so it says little about where the range really ends, and nothing about the lower end.

Two example inputs show the gap. If the dialog took 64, the present test would still pass, because 70 is refused either way and the message could still mention 63. If it took 0, the present test would pass as well, because it tries no low value. With the new checks, a run with 64 or 0 must end with IDCANCEL and leave no Bright.ini, while runs with 1 and 63 must end with IDOK and store exactly that number under Contrast in the CCD section.

I keep the run with 70 and its warning check as they are, and put the new values after that check. Shown dialogs accumulate over the runs, so running 0 or 64 earlier could let one of their warnings satisfy the check meant for 70. The function that types the name and presses OK is now needed by more than one run, so I give it a name instead of copying it. The message-box answer was registered without a count, which means it serves every later showing too.

The order of the new values matters as well. The refused values 0 and 64 have to come before the accepted ones, because a saved Bright.ini would make the check for a missing file meaningless. Saving 63 after 1 overwrites the same set, so reading the key back after each run shows that the latest value was written. Accepting 1 and 63 in the same folder and under the same name also shows that 0 and 64 are refused because of the contrast and not because of the surroundings. I add no further warning check for 0 and 64; the missing file is what these runs pin down.

@@ -396,13 +396,12 @@
     // The field accepts 1 to 63. The dialog still opens with 70 in it, and the value is refused
     // when OK reads the fields.
     values.contrast = 70;
-    ASSERT_EQ(Run(values,
-                  [](HWND hDlg) {
-                      ::SetDlgItemTextW(hDlg, Dlg::IDC_NAME, L"Bright");
-                      Press(hDlg, IDOK);
-                      return IDCANCEL;
-                  }),
-              IDCANCEL);
+    const auto pressOk = [](HWND hDlg) {
+        ::SetDlgItemTextW(hDlg, Dlg::IDC_NAME, L"Bright");
+        Press(hDlg, IDOK);
+        return IDCANCEL;
+    };
+    ASSERT_EQ(Run(values, pressOk), IDCANCEL);
     EXPECT_FALSE(fs::exists(Folder("CCD") / "Bright.ini"));
     // The contrast is read before the name, so the name stays empty after the failure; the dialog
     // must stop there and not complain about a missing name too.
@@ -414,6 +413,19 @@
         bWarned = bWarned || (shown.kind == platform::user::ShownKind::MessageBox &&
                               shown.text.find(L"63") != std::wstring::npos);
     EXPECT_TRUE(bWarned);
+
+    // The nearest values outside the limits are refused too, one on each side.
+    for (const int nContrast : {0, 64}) {
+        values.contrast = nContrast;
+        ASSERT_EQ(Run(values, pressOk), IDCANCEL) << nContrast;
+        EXPECT_FALSE(fs::exists(Folder("CCD") / "Bright.ini")) << nContrast;
+    }
+    // The limits themselves are accepted. They come last, because they create the file.
+    for (const int nContrast : {1, 63}) {
+        values.contrast = nContrast;
+        ASSERT_EQ(Run(values, SaveAs(L"Bright")), IDOK) << nContrast;
+        EXPECT_EQ(Key(Folder("CCD") / "Bright.ini", L"CCD", L"Contrast"), nContrast);
+    }
 }
 
 TEST_F(ParamFileDlgTest, DeletingTheCurrentSetLeavesNoCurrentSet)
